The edit box takes some characters apart. A letter followed by a separate combining accent, an emoji built with a skin tone or zero-width joiner, and a two-part flag are each one character to the player. Yet backspace removes only their last code point, a password box shows several stars for them, and the maximum length can cut through them in `setText()` and `pasteText()`. Treat them as whole in those places. The limit still counts code points. A character that does not fit whole is left out, and a paste that therefore adds nothing returns false without a text-changed call.

The box stores UTF-8 but works on code points: `deleteBackward()`, `setText()` and `pasteText()` decode to a `std::u32string`, change it and encode it again. That keeps multi-byte sequences intact, but a code point is not always what a player calls a character. An accent may arrive as its own code point after the letter, and many emoji are sequences of several code points.

Backspace shows the problem most clearly. Take the astronaut emoji, which is U+1F469, U+200D, U+1F680. Today `pop_back()` drops U+1F680 and leaves a woman followed by an invisible joiner. The second press removes only the joiner, which the player probably cannot see happening, and the third press removes the woman. The present comment admits the same for accents: the accent goes first and the letter stays.

The password display has the same cause. `shown.assign(utf8::length(_text), '*')` gives one star per code point, so the astronaut shows as three stars, and "e" followed by U+0301 as two, while a precomposed "é" shows as one. The star count should not depend on which encoding of the same letter the keyboard happens to send.

The length limit is the third place. With a limit of 3, `setText()` given "ab" and the French flag, U+1F1EB U+1F1F7, resizes four code points to three and stores "ab" plus a lone U+1F1EB, which is half a flag. `pasteText()` gets there by another route: its loop breaks once the size reaches the limit, so pasting that flag into a box holding "ab" also keeps the first indicator and reports success.

All three places need the answer to one question: does the code point at an index continue the character before it? I put that into a helper, `continuesCharacter()`, and build two small functions on it. `characterStart()` walks back from an index to the beginning of the character containing it, and `characterCount()` counts the indices where a character begins. Deletion and both cuts use the first, and the stars use the second.

The rules are a small subset of Unicode's text segmentation. A combining accent, a variation selector, a skin tone, a tag or the joiner itself always attaches to what precedes it, unless that is a control character. After a joiner, only a pictograph attaches, because Persian and Indic text also uses U+200D between letters, and those letters must remain separate characters. Regional indicators pair up, so the helper counts the indicators directly before the index and attaches on an odd count. With two flags in a row, the last indicator has three before it and attaches, while the third has two before it and starts the second flag.

A full segmentation table would cover more scripts, but it means either a new library or a large block of data in a UI source file. I also don't want everything it would group: for vowel signs in scripts such as Thai or Arabic, players usually expect the delete key to take one sign at a time. So I leave those ranges out on purpose and say so beside the table. The table can grow if another kind of sequence turns out to matter.

Another option is to count the maximum length in whole characters as well. I decide against it, because the header documents the limit as code points, and the name popup passes `field.maxLength` into `setMaxLength()`, so something that stores the names may well rely on that bound. The limit therefore keeps its unit, and only the position of the cut moves. It moves backwards and never forwards, so the result can't exceed the limit.

In `setText()` the cut becomes a resize to `characterStart(characters, _maxLength)`. The index is valid, because that branch runs only when the size is greater than the limit. It points at the first code point that does not fit. If that code point starts a character, the result is what it is today, so "héllo" with a limit of 3 still gives "hél". In the flag example, index 3 holds the second indicator, the walk goes back to index 2, and the box stores "ab". The price is that a single character longer than the whole limit leaves the box empty: "e" plus U+0301 under a limit of 1 gives an empty text where it gives "e" now. I accept that, since keeping a different letter from the one supplied is no better, and one rule for accents and emoji is easier to explain.

`pasteText()` needs more care, because its loop also filters. Whether the cut splits a character depends on the next code point that survives the filter, so I let the loop collect everything that is accepted and cut once afterwards. The decoded paste is already in memory in full, so collecting it costs little. A plain paste comes out as before: "abcd" into "xy" with a limit of 4 gives "xyab" either way.

The cut must not eat into what the box already holds. If the box holds "e" and the paste begins with accents that run past the limit, walking back would reach the "e" itself. The text may also already be longer than the limit, probably when the limit is lowered later. Taking `std::max` of `before` and the character start handles both cases. The size never falls below `before`, so the equal-count test still means that nothing was added. In the flag example the paste therefore returns false and the delegate hears nothing, whereas today it returns true with half a flag. That is the one return value that changes, and it follows the rule already in place for a paste that adds nothing.

In `deleteBackward()`, the empty text has already returned before the new line runs, so `characters.size() - 1` cannot wrap around. The astronaut goes in one press, with one text-changed call instead of three over three presses. For plain letters the last index starts its own character, and the resize does what `pop_back()` does. Marks at the very start of the text are safe as well, because index 0 never continues anything, so the walk always ends and a non-empty password always shows at least one star. A mark directly after a line feed does not attach to it either, so deleting that mark does not also join two lines.

How the label draws such a sequence is a separate question that depends on the font and the layout, and I leave it alone. The host's input code passes typed characters to `insertText()` one code point at a time, so a typed sequence grows piece by piece, and the star count stays correct at each step because it is computed from the whole stored text.

Tests should pin down one backspace for the astronaut, for "e" plus U+0301, and for the second of two flags, where the first flag must remain. A password box holding the astronaut should show one star. With a limit of 3, setting "ab" plus a flag should leave "ab", and pasting the flag into "ab" should return false with no delegate call. Two letters around U+200D should still be deleted separately, and a paste of accents past the limit must leave the existing letter in place.

@@ -18,6 +18,81 @@
 // Covers the C0 range, DEL and the C1 range. Tab and line feed are among them, so callers that
 // accept those must test for them separately.
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The vowel signs of scripts such as Thai or
+// Arabic are left out on purpose: there the delete key is expected to take them off one at a time.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // the voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // the tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// What a zero-width joiner can add to an emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, signs and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a country's flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point at `index` is part of the same character, as a player sees it, as the one
+// before it.
+bool continuesCharacter(const std::u32string& text, size_t index)
+{
+    // A mark at the start of the text or of a line has nothing to attach to.
+    if (index == 0 || isControl(text[index - 1])) return false;
+    const char32_t c = text[index];
+    if (isInRanges(kAttachedMarks, c)) return true;
+    // Only emoji are glued by the joiner; between letters it merely changes their shape.
+    if (text[index - 1] == kZeroWidthJoiner) return isInRanges(kPictographs, c);
+    if (!isRegionalIndicator(c)) return false;
+    // Flags pair up from the start of the run, so an odd number before this one leaves it a partner.
+    size_t run = 0;
+    while (run < index && isRegionalIndicator(text[index - 1 - run])) ++run;
+    return run % 2 == 1;
+}
+
+// The index at which the character containing the code point at `index` begins.
+size_t characterStart(const std::u32string& text, size_t index)
+{
+    while (continuesCharacter(text, index)) --index;
+    return index;
+}
+
+// Number of characters as a player counts them.
+size_t characterCount(const std::u32string& text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!continuesCharacter(text, i)) ++count;
+    }
+    return count;
+}
 
 // What the keyboard of an input mode can type.
 bool keyboardCanType(EditBox::InputMode mode, char32_t c)
@@ -102,8 +177,9 @@
     // Through decode and encode so the box only ever holds well-formed UTF-8.
     std::u32string characters = utf8::decode(text);
     // The cut is made on code points, before encoding, so it can't split a multi-byte character. A
-    // limit of 3 turns "héllo" into "hél".
-    if (_maxLength > 0 && characters.size() > static_cast<size_t>(_maxLength)) characters.resize(_maxLength);
+    // limit of 3 turns "héllo" into "hél". A character of several code points that doesn't fit whole
+    // is left out.
+    if (_maxLength > 0 && characters.size() > static_cast<size_t>(_maxLength)) characters.resize(characterStart(characters, _maxLength));
     _text = utf8::encode(characters);
     refreshDisplay();
 }
@@ -187,9 +263,9 @@
         _label->setTTFConfig(config);
     }
     std::string shown = _text;
-    // One star per character, not per byte, so "é" shows as one star. The placeholder stays
-    // readable.
-    if (!showPlaceholder && _inputFlag == InputFlag::PASSWORD) shown.assign(utf8::length(_text), '*');
+    // One star per character, not per byte or code point, so "é" shows as one star even when its
+    // accent is separate. The placeholder stays readable.
+    if (!showPlaceholder && _inputFlag == InputFlag::PASSWORD) shown.assign(characterCount(utf8::decode(_text)), '*');
     _label->setString(showPlaceholder ? _placeholder : shown);
     _label->setTextColor(showPlaceholder ? _placeholderColor : _fontColor);
 
@@ -319,7 +395,6 @@
     std::u32string characters = utf8::decode(_text);
     const size_t before = characters.size();
     for (char32_t c : utf8::decode(utf8Text)) {
-        if (_maxLength > 0 && characters.size() >= static_cast<size_t>(_maxLength)) break;
         // A one-line box turns pasted line breaks into spaces; other control characters are dropped.
         if ((c == U'\n' || c == U'\r' || c == U'\t') && _inputMode != InputMode::ANY) c = U' ';
         // In mode ANY this drops carriage returns, so a pasted CR LF pair becomes a single line
@@ -327,7 +402,12 @@
         if (c == U'\r' || (isControl(c) && c != U'\n' && c != U'\t')) continue;
         characters.push_back(c);
     }
-    // The loop can only add characters, so an equal count means nothing was accepted and the
+    // Cut after the filter, so that the code point behind the limit tells whether a character would
+    // be split; such a character is left out whole. What the box held before is never cut, even
+    // when it is over the limit already or the paste starts with marks for its last letter.
+    const size_t limit = static_cast<size_t>(_maxLength);
+    if (_maxLength > 0 && characters.size() > limit) characters.resize(std::max(before, characterStart(characters, limit)));
+    // The count can't be below `before` here, so an equal count means nothing was accepted and the
     // delegate isn't told.
     if (characters.size() == before) return false;
     _text = utf8::encode(characters);
@@ -341,9 +421,9 @@
     std::u32string characters = utf8::decode(_text);
     if (characters.empty()) return false;
     RefPtr<Node> keepAlive(this);
-    // Removes one code point, so a letter followed by a separate combining accent loses the accent
-    // first.
-    characters.pop_back();
+    // Removes a whole character: a letter goes together with its separate combining accent, and an
+    // emoji or flag with all its parts.
+    characters.resize(characterStart(characters, characters.size() - 1));
     _text = utf8::encode(characters);
     textChanged();
     return true;
